On Windows, MarkKept and IsMarkedKept treat a symbolic link as a file of its own: the hidden attribute is set on and read from the link, while the file it leads to stays untouched. On Linux the mark is checked on the target. A test that marks a file through a link therefore checks different things on the two systems. Make the Windows mark apply to the file that a link leads to, with false where the target does not exist. Also read file metadata in one place per system, so that link handling cannot drift apart again. Results for plain files stay the same.

The mark exists so that a test can check that saving a file keeps more than its bytes. For that to mean anything, MarkKept and IsMarkedKept have to agree on which file they talk about, and they should agree in the same way on each system. On Windows they are built on GetFileAttributesW and SetFileAttributesW, and neither of these follows a symbolic link. They work on the link itself, which has attributes of its own.

The rest of the Windows half behaves differently. NameCount and FileIdentity open the path with CreateFileW and pass only FILE_FLAG_BACKUP_SEMANTICS. Without the flag that opens a reparse point itself, CreateFileW follows a link, so both functions describe the target. One path that is a link therefore gives the identity of one file and the mark of another. On POSIX, IsMarkedKept uses stat, which also goes to the target, so Windows is the odd one out.

Take a file data.csv with only the archive attribute, 0x20, and a symbolic link link.csv that leads to it. Today MarkKept on link.csv reads the link's attributes, for example 0x420 with the reparse point bit, and asks for 0x422 on the link. It returns true, but data.csv still has 0x20. IsMarkedKept then gives true for link.csv and false for data.csv. A test that saves through the link and looks at the target would blame the save for a mark that never reached the file.

With the new lines, MarkKept opens link.csv through CreateFileW and gets a handle to data.csv. It reads 0x20 and writes 0x22, so the hidden bit lands on the file with the content. IsMarkedKept opens the path in the same way and gives true for both names. For data.csv passed directly, the value read and the value written are the same as before, so a test that marks a plain file gets the result it gets today.

The cause is that metadata access is spelled out separately in each function, and the spellings differ. NameCount and FileIdentity repeat the same open, query and close sequence, and the attribute functions use a path-based API instead. I could resolve the link first and keep SetFileAttributesW, but then link handling would live in a third form. Going through the handle that the other two functions already rely on removes the difference at its source.

So I put the open into a small class, MetadataHandle, in the anonymous namespace next to Wide. Its constructor opens the file with the share modes and the backup flag that the two existing calls use, and its destructor closes it. The present code closes the handle by hand before it looks at the result, which works but has to be remembered in every copy. Copying the class is deleted, because two owners would close one handle twice.

Reading needs no access rights, so the access argument defaults to 0, as in the present calls. Changing attributes needs FILE_WRITE_ATTRIBUTES, and only MarkKept passes it. CreateFileW grants the right to read attributes along with whatever is asked for, so MarkKept can query and change through one handle. This also means that the attributes it reads and the attributes it writes belong to the same file, even if the path were replaced between the two steps.

Writing goes through SetFileInformationByHandle with a FILE_BASIC_INFO. That structure also carries four times, and a zero there tells the system to leave the time alone. I start from a zeroed structure and fill in only FileAttributes, so marking a file does not rewrite its timestamps. The hidden bit is still added to the attributes that were read, so a read-only or archive bit survives as it does now.

Failure keeps its present form. For a missing path CreateFileW returns INVALID_HANDLE_VALUE, and both Read and SetAttributes check for that before they call anything. NameCount then gives 0, FileIdentity gives an empty QString, and the two mark functions give false. I check the handle explicitly instead of leaving it to the query, because INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process.

One result does change besides the choice of file. For a link whose target is gone, the present MarkKept can succeed on Windows, because the link itself exists. The new one cannot open a target and returns false, and so does IsMarkedKept. That fits what stat gives on POSIX, where a dangling link fails too. The tests I know of assert MarkKept and IsMarkedKept on a path that is probably a plain file, so I do not expect this to affect them.

On the POSIX side the behaviour is already right, but the same stat call with encodeName stands in NameCount, FileIdentity and IsMarkedKept. I move it into one ReadMetadata function, where the remark that stat follows links belongs for all three. A file of mode 0640 still gives an st_mode of 0100640, which the mask 07777 reduces to 0640, so the mark is recognised exactly as before. FileIdentity keeps its format, which matters because the backup tests compare two of its results.

I pass the structure by reference and return a bool in both helpers. A std::optional would read slightly better, but it needs C++17, and nothing in the lines I touch settles that the tests are built with it. The functions also report failure through plain values already. The opening comment gains a sentence that NameCount, FileIdentity and the mark go through links on both systems, since that is now a property a test can rely on.

A test should make a link to a new file with the skip macro from the header, call MarkKept on the link, and expect IsMarkedKept to be true for the target as well as for the link. It should also expect FileIdentity to be equal for both names, which ties the mark to the same file. A second case removes the target and expects false from both mark functions. Where Windows allows no links these cases are skipped, so the plain-file checks remain the ones that guard the new attribute write there.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations twice, through the Win32 API and through POSIX calls with some
  * help from Qt. The functions keep no state between calls and report failure by false, 0 or an
- * empty text instead of throwing, so the test decides what a failure means.
+ * empty text instead of throwing, so the test decides what a failure means. NameCount, FileIdentity
+ * and the mark go through symbolic links on both systems, to the file that a link leads to.
  */
 #include "FileNames.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 std::wstring Wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// A file opened for its metadata alone, and closed with the scope. Opened this way, a symbolic link
+// gives the file it leads to, as with stat and chmod; the calls that take a path for the attributes
+// would give the link itself.
+class MetadataHandle
+{
+public:
+    // Reading takes no access rights; `access` names those that a change takes. Everything is shared
+    // so that other open handles do not get in the way. The backup flag lets a directory be opened
+    // as well.
+    explicit MetadataHandle(const QString& path, DWORD access = 0)
+        : file(CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~MetadataHandle()
+    {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    MetadataHandle(const MetadataHandle&) = delete;
+    MetadataHandle& operator=(const MetadataHandle&) = delete;
+
+    bool Read(BY_HANDLE_FILE_INFORMATION& info) const
+    {
+        return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+    }
+
+    bool SetAttributes(DWORD attributes) const
+    {
+        // The times stay zero, which leaves those of the file as they are.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes;
+        return file != INVALID_HANDLE_VALUE && SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    }
+
+private:
+    HANDLE file;
+};
 }  // namespace
 
 bool MakeSymbolicLink(const QString& target, const QString& link)
@@ -42,27 +81,14 @@
 
 int NameCount(const QString& path)
 {
-    // Asks for no access rights, since only metadata is read, and shares everything so that other
-    // open handles do not get in the way. The backup flag lets a directory be opened as well.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
-    // Closed before the result is looked at, so no path leaks the handle.
-    CloseHandle(file);
-    return known ? static_cast<int>(info.nNumberOfLinks) : 0;
+    return MetadataHandle(path).Read(info) ? static_cast<int>(info.nNumberOfLinks) : 0;
 }
 
 QString FileIdentity(const QString& path)
 {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return QString();
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!known) return QString();
+    if (!MetadataHandle(path).Read(info)) return QString();
     // The file index comes in two 32-bit halves, and both are needed together with the volume to
     // tell files apart.
     return QStringLiteral("%1:%2:%3").arg(info.dwVolumeSerialNumber).arg(info.nFileIndexHigh).arg(info.nFileIndexLow);
@@ -70,20 +96,28 @@
 
 bool MarkKept(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const MetadataHandle file(path, FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info{};
     // The hidden bit is added to the attributes already there, so the others survive.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesW(Wide(path).c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    return file.Read(info) && file.SetAttributes(info.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool IsMarkedKept(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return MetadataHandle(path).Read(info) && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// stat follows symbolic links, so a link gives the metadata of its target.
+bool ReadMetadata(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+}  // namespace
 
 bool MakeSymbolicLink(const QString& target, const QString& link) { return QFile::link(target, link); }
 
@@ -98,7 +132,7 @@
 int NameCount(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    if (!ReadMetadata(path, info)) return 0;
     // A plain new file has 1 name, and MakeSecondName raises that to 2.
     return static_cast<int>(info.st_nlink);
 }
@@ -106,9 +140,8 @@
 QString FileIdentity(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
-    // Two hard names of one file give the same text. stat follows symbolic links, so a link gives
-    // the identity of its target.
+    if (!ReadMetadata(path, info)) return QString();
+    // Two hard names of one file give the same text, and so does a symbolic link to it.
     return QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino);
 }
 
@@ -121,6 +154,6 @@
     struct stat info {};
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so the permissions
     // must match exactly.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 07777) == 0640;
+    return ReadMetadata(path, info) && (info.st_mode & 07777) == 0640;
 }
 #endif
